The download tests show what happens when a frame fails three times, and what an undisturbed transfer looks like, but not the ordinary bad line in between. No case has an announce, block or end packet fail once or twice and then get through, inside a block restart or outside one. A lost device or a stop request is tried only on a block's first send. Cover these recoveries for both NAKs and missing answers, show that one frame's failures do not count against a later frame, and cover loss and stop on resends too. Existing checks must stay as strict.

The tests describe a download as a list of trace entries: the "RECEIVING" message, the announce, a "Y" entry for each block, a "0 ." after each answered frame and a final "Z". `cleanTrace` builds that list for a transfer in which each frame goes out exactly once. `restartAfterThirdNak` builds a second version by hand, with the three refused copies, the "Z" and the fresh announce pushed in at the right block.

What neither of them can express is a frame that goes out two or three times and is then answered. That is the most common trouble on a telephone line, and the tables jump past it. The failure rows use rules such as `{'Z', 0, 2, Reply::Nak}`, which use up all three tries, so they prove that the job gives up but not that it carries on after the second failed try.

This matters because several plausible mistakes would stay hidden. The job could treat a resend as a new block, send an extra dot after it, or read the next 120 bytes of the host file instead of repeating the last ones. It could also keep one failure count for the whole file, so that a long file over a slightly noisy line fails although no single frame ever fails three times.

The last of these is worth its own rows. In a file of 300 bytes, which is split into blocks of 120, 120 and 60, I let each block fail twice. The sends numbered 0 and 1, 3 and 4, and 6 and 7 are disturbed, while 2, 5 and 8 are answered. That makes six failures in one file but only two per block. A NAK count kept over the file would cause a restart at the third NAK, and the exact trace comparison would show it.

I want the same set of disturbances once as NAKs and once as silence, because the job treats the third failure differently in the two cases: a block's third NAK leads to a restart, while three time-outs end the job. Below the third failure both should simply repeat the frame. A loop over `Reply::Nak` and `Reply::Silent` in the data function says this directly and keeps the two halves from drifting apart. The virtual clock in the rig makes the extra time-outs cheap.

Writing these traces out by hand in each row would be long and hard to check, and extending `cleanTrace` with more and more parameters would not cover a restart. I therefore prefer a small builder, `ExpectedTrace`, with one operation for an answered frame, one for a block, one for the end packet and one for a restart. Each takes the number of sends where that can vary. `cleanTrace` keeps its signature and uses the builder, so its result for any list of blocks is the same as today.

Two values show this. For blocks of 120 and 1, both the present loop and the builder give the message, "L a.txt", "0 .", "Y 120", "0 .", "Y 1", "0 ." and "Z". For a 300-byte file whose announce is NAKed twice, `cleanTrace` can only describe a single "L a.txt", whereas the builder with three sends gives "L a.txt" three times followed by one "0 .", and then the three blocks and the end packet once each.

`restartAfterThirdNak` moves to the builder as well. For block 2 the expectation is still three "Y 120" entries, "Z", "L a.txt[120]", "0 .", and then "Y 120" with its own "0 .". The comparison with the whole trace stays, as do the checks of the stored bytes, the log and the pane after it, so nothing becomes looser. The gain is that the restart sequence is defined in one place, which the new restart cases also need.

Inside a restart, the end packet and the announce are frames like any other and can fail on their own. The existing failure rows cover three NAKs there and three unanswered announces. I add the survivable counterpart: the restart's "Z" failing twice, its announce failing twice, and both together. The rule for the announce covers "L" frames 1 and 2, because 0 is the first announce of the job. In the row with both, the trace holds "Z" three times and "L a.txt[120]" three times before the block continues. The portable must end up with the exact content, and the restart must be logged once.

The failure table also gets two rows in which an earlier frame has already failed twice. If the first block is unanswered twice and the second block three times, the silent sends are 0 to 1 and 3 to 5. The job must still make all three tries of the second block before "Time out error (2)". The other row NAKs the last block twice and then the end packet three times, and expects "NAK error (3)". The messages are those the table already expects for the same stages.

After a failure I also check that what the portable stored is a prefix of the host content. The exact length depends on where the job stopped, so a prefix is the right strength for a check shared by all rows. It would catch a resent block that was stored with the wrong bytes or in the wrong place.

`lineLostOrStopped` currently silences only the second block's first send, and its hook fires when "Y 120" has been seen twice. A device that vanishes on the third try is the interesting boundary: the job could report "Time out error (2)" there instead of the real reason. With a `sends` column the rule becomes `{'Y', 1, sends, Reply::Silent}` and the hook fires at `1 + sends`. For `sends` equal to 1 that is exactly the present case, and for 3 it fires at the fourth "Y 120". The red text expected is the same for each try, and a count of "Y 120" confirms that nothing is sent after the trouble.

I considered pinning other replies of the portable, such as `Reply::Eot` and `Reply::Corrupt`, since the rules offer them. I leave them out, because the existing expectations say nothing about how a download should treat them, and a guess would turn into a requirement. For the same reason I do not compare the complete pane text in the time-out cases. I only require that it ends with "Done", that nothing is red and that no restart is logged.

Only test expectations are involved, so the transfer code itself needs nothing. The one assumption I make about the scripted portable is that a silenced "Y" frame is not stored. This is probably so, since silence replaces its normal answer, and the comparison of `stored` with the host content would fail visibly if it were not.

@@ -1,4 +1,4 @@
-// Sending host files to the portable: blocks, restarts, every failure.
+// Sending host files to the portable: blocks, resends, restarts, every failure.
 #include "TransferRig.h"
 
 #include <QTest>
@@ -23,14 +23,44 @@
     DownloadJob job{link, reporter, config};
 };
 
+// The trace a download should leave, built frame by frame. The counts say how often a frame goes
+// out, the answered send included.
+struct ExpectedTrace
+{
+    // One dot follows the answer, however many sends it took.
+    ExpectedTrace &answered(const QString &entry, int sends = 1)
+    {
+        frames << QStringList(sends, entry) << "0 .";
+        return *this;
+    }
+    ExpectedTrace &block(int size, int sends = 1)
+    {
+        return answered(QStringLiteral("Y %1").arg(size), sends);
+    }
+    ExpectedTrace &end(int sends = 1)
+    {
+        frames << QStringList(sends, "Z");
+        return *this;
+    }
+    // A block NAKed three times is followed by an end packet and a fresh announce with its offset.
+    // The block's next copy is not part of this.
+    ExpectedTrace &restart(int size, const QString &announce, int ends = 1, int announces = 1)
+    {
+        frames << QStringList(3, QStringLiteral("Y %1").arg(size));
+        return end(ends).answered(announce, announces);
+    }
+
+    QStringList frames{"0 RECEIVING A.TXT\r\n"};
+};
+
 // The trace of a clean download of blocks of the given sizes.
 QStringList cleanTrace(const QList<int> &blocks)
 {
-    QStringList trace{"0 RECEIVING A.TXT\r\n", "L a.txt", "0 ."};
+    ExpectedTrace trace;
+    trace.answered("L a.txt");
     for (int size : blocks)
-        trace << QStringLiteral("Y %1").arg(size) << "0 .";
-    trace << "Z";
-    return trace;
+        trace.block(size);
+    return trace.end().frames;
 }
 
 } // namespace
@@ -42,6 +72,10 @@
 private slots:
     void wholeFile_data();
     void wholeFile();
+    void resendsBeforeThirdFailure_data();
+    void resendsBeforeThirdFailure();
+    void resendsInsideRestart_data();
+    void resendsInsideRestart();
     void restartAfterThirdNak_data();
     void restartAfterThirdNak();
     void restartOnlyOncePerBlock();
@@ -92,6 +126,48 @@
     QCOMPARE(TransferRig::readFile(rig.path("source.bin")), content);
 }
 
+void TestDownload::resendsBeforeThirdFailure_data()
+{
+    QTest::addColumn<QList<Rule>>("rules");
+    QTest::addColumn<QList<int>>("sends"); // announce, blocks of 120, 120 and 60, end packet
+
+    // A NAK and a missing answer differ only at the third failure. Before it the frame goes again.
+    for (Reply reply : {Reply::Nak, Reply::Silent}) {
+        const char *how = reply == Reply::Nak ? "NAKed" : "unanswered";
+        QTest::addRow("announce %s twice", how)
+            << QList<Rule>{{'L', 0, 1, reply}} << QList<int>{3, 1, 1, 1, 1};
+        QTest::addRow("second block %s once", how)
+            << QList<Rule>{{'Y', 1, 1, reply}} << QList<int>{1, 1, 2, 1, 1};
+        // Y frames 2, 5 and 8 are answered: six failures in the file, but two for each block.
+        QTest::addRow("every block %s twice", how)
+            << QList<Rule>{{'Y', 0, 1, reply}, {'Y', 3, 4, reply}, {'Y', 6, 7, reply}}
+            << QList<int>{1, 3, 3, 3, 1};
+        QTest::addRow("end packet %s twice", how)
+            << QList<Rule>{{'Z', 0, 1, reply}} << QList<int>{1, 1, 1, 1, 3};
+    }
+}
+
+void TestDownload::resendsBeforeThirdFailure()
+{
+    QFETCH(QList<Rule>, rules);
+    QFETCH(QList<int>, sends);
+
+    const QByteArray content = TransferRig::pattern(300);
+    DownloadRig rig(content);
+    rig.portable.rules = rules;
+    QVERIFY(rig.run());
+
+    ExpectedTrace expected;
+    expected.answered("L a.txt", sends[0]).block(120, sends[1]).block(120, sends[2]);
+    expected.block(60, sends[3]).end(sends[4]);
+    QCOMPARE(rig.portable.trace, expected.frames);
+    QCOMPARE(rig.portable.stored, content);
+    QVERIFY(!rig.reporter.logOnly.contains("NAK, restart downloading\r\n"));
+    QVERIFY(rig.reporter.redText().isEmpty());
+    QVERIFY(rig.reporter.paneText().endsWith("\r\nDone\r\n"));
+    QCOMPARE(rig.reporter.tip(), QStringLiteral("Download success"));
+}
+
 void TestDownload::restartAfterThirdNak_data()
 {
     QTest::addColumn<int>("block");
@@ -118,17 +194,16 @@
     QVERIFY(rig.run());
 
     const QList<int> sizes{120, 120, 60};
-    QStringList expected{"0 RECEIVING A.TXT\r\n", "L a.txt", "0 ."};
+    ExpectedTrace expected;
+    expected.answered("L a.txt");
     for (int i = 1; i <= 3; ++i) {
-        const QString data = QStringLiteral("Y %1").arg(sizes[i - 1]);
-        // A block NAKed three times is followed by an end packet, a fresh announce with its offset
-        // and its "0 .", then the block again. The line after the if adds that successful copy.
+        // The line after the if adds the successful copy of the restarted block.
         if (i == block)
-            expected << data << data << data << "Z" << announce << "0 .";
-        expected << data << "0 .";
-    }
-    expected << "Z";
-    QCOMPARE(rig.portable.trace, expected);
+            expected.restart(sizes[i - 1], announce);
+        expected.block(sizes[i - 1]);
+    }
+    expected.end();
+    QCOMPARE(rig.portable.trace, expected.frames);
     QCOMPARE(rig.portable.stored, content);
     QCOMPARE(rig.reporter.logOnly, QStringList{"NAK, restart downloading\r\n"});
     // Two announces and three blocks.
@@ -158,6 +233,44 @@
     QCOMPARE(twice.portable.count("L a.txt[120]"), 1);
     QCOMPARE(twice.portable.count("L a.txt[240]"), 1);
     QCOMPARE(twice.portable.stored, TransferRig::pattern(300));
+}
+
+void TestDownload::resendsInsideRestart_data()
+{
+    QTest::addColumn<QList<Rule>>("rules");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("announces");
+
+    // Z 0 is the restart's end packet. L 0 is the first announce, so the restart's begins at L 1.
+    for (Reply reply : {Reply::Nak, Reply::Silent}) {
+        const char *how = reply == Reply::Nak ? "NAKed" : "unanswered";
+        const Rule end{'Z', 0, 1, reply};
+        const Rule announce{'L', 1, 2, reply};
+        QTest::addRow("end packet %s twice", how) << QList<Rule>{end} << 3 << 1;
+        QTest::addRow("announce %s twice", how) << QList<Rule>{announce} << 1 << 3;
+        QTest::addRow("both %s twice", how) << QList<Rule>{end, announce} << 3 << 3;
+    }
+}
+
+void TestDownload::resendsInsideRestart()
+{
+    QFETCH(QList<Rule>, rules);
+    QFETCH(int, ends);
+    QFETCH(int, announces);
+
+    const QByteArray content = TransferRig::pattern(300);
+    DownloadRig rig(content);
+    // Three NAKs for block 2 force the restart that the row's rules then disturb.
+    rig.portable.rules = QList<Rule>{{'Y', 1, 3, Reply::Nak}} + rules;
+    QVERIFY(rig.run());
+
+    ExpectedTrace expected;
+    expected.answered("L a.txt").block(120).restart(120, "L a.txt[120]", ends, announces);
+    expected.block(120).block(60).end();
+    QCOMPARE(rig.portable.trace, expected.frames);
+    QCOMPARE(rig.portable.stored, content);
+    QCOMPARE(int(rig.reporter.logOnly.count("NAK, restart downloading\r\n")), 1);
+    QVERIFY(rig.reporter.redText().isEmpty());
 }
 
 void TestDownload::failures_data()
@@ -187,6 +300,13 @@
     QTest::newRow("end packet unanswered")
         << QList<Rule>{{'Z', 0, 2, Reply::Silent}} << "Time out error (3)"
         << QStringList{"0 .", "Z", "Z", "Z"};
+    // Two failed tries of an earlier frame leave the failing one its own three.
+    QTest::newRow("second block unanswered after two time-outs on the first")
+        << QList<Rule>{{'Y', 0, 1, Reply::Silent}, {'Y', 3, 5, Reply::Silent}}
+        << "Time out error (2)" << QStringList{"0 .", "Y 120", "Y 120", "Y 120"};
+    QTest::newRow("end packet NAKed after two NAKs for the last block")
+        << QList<Rule>{{'Y', 2, 3, Reply::Nak}, {'Z', 0, 2, Reply::Nak}} << "NAK error (3)"
+        << QStringList{"0 .", "Z", "Z", "Z"};
     QTest::newRow("restart: end packet NAKed")
         << QList<Rule>{neverNakAgain, {'Z', 0, 2, Reply::Nak}} << "NAK error (3)"
         << QStringList{"Y 120", "Z", "Z", "Z"};
@@ -210,6 +330,8 @@
     QCOMPARE(rig.reporter.redText(), red + "\r\nDownload failed\r\n");
     QCOMPARE(rig.reporter.tip(), QStringLiteral("Download failed"));
     QVERIFY(!rig.reporter.paneText().contains("Done"));
+    // Whatever was resent, the portable holds the beginning of the file and nothing else.
+    QVERIFY(TransferRig::pattern(300).startsWith(rig.portable.stored));
     // Only the last tail.size() frames are compared, so each row pins down where the job stopped
     // without restating the whole trace.
     QCOMPARE(rig.portable.trace.mid(rig.portable.trace.size() - tail.size()), tail);
@@ -245,24 +367,31 @@
 void TestDownload::lineLostOrStopped_data()
 {
     QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("sends"); // how often the second block has gone out by then
     QTest::addColumn<QString>("red");
-    QTest::newRow("device lost") << true
-                                 << "Serial port failed: Input/output error\r\nDownload failed\r\n";
-    QTest::newRow("stop requested") << false << "Transfer stopped\r\nDownload failed\r\n";
+    // On the third try too, the reason is the trouble itself and not a time-out.
+    for (int sends = 1; sends <= 3; ++sends) {
+        QTest::addRow("device lost on try %d", sends)
+            << true << sends << "Serial port failed: Input/output error\r\nDownload failed\r\n";
+        QTest::addRow("stop requested on try %d", sends)
+            << false << sends << "Transfer stopped\r\nDownload failed\r\n";
+    }
 }
 
 void TestDownload::lineLostOrStopped()
 {
     QFETCH(bool, lost);
+    QFETCH(int, sends);
     QFETCH(QString, red);
 
     DownloadRig rig(TransferRig::pattern(300));
     // Trouble strikes while the second block waits for its answer.
-    rig.portable.rules = {{'Y', 1, 1, Reply::Silent}};
-    // Rule Y 1 silences only the second block's first try. When that frame is seen, the hook arms
-    // the clock, so the vanish or stop happens while the job waits for the answer.
+    rig.portable.rules = {{'Y', 1, sends, Reply::Silent}};
+    // The rule silences the second block's tries up to the given one. When that frame is seen, the
+    // hook arms the clock, so the vanish or stop happens while the job waits for the answer. The
+    // first block is one more "Y 120".
     rig.portable.onFrame = [&](const HostFrame &frame) {
-        if (frame.type == 'Y' && rig.portable.count("Y 120") == 2)
+        if (frame.type == 'Y' && rig.portable.count("Y 120") == 1 + sends)
             rig.clock.onEvents = [&] { lost ? rig.line.vanish() : rig.wait.requestAbort(); };
     };
     QVERIFY(!rig.run());
@@ -272,6 +401,7 @@
     // The job ends on the silenced block: it is the last frame seen, and no end packet follows an
     // abort.
     QCOMPARE(rig.portable.trace.last(), QStringLiteral("Y 120"));
+    QCOMPARE(rig.portable.count("Y 120"), 1 + sends);
     QCOMPARE(rig.portable.count("Z"), 0);
 }
 
